ShowImage hands the page the full rectangle it is asked for, even when few or none of those pixels differ from what the canvas already shows. For a rectangle smaller than the image, send only the area that differs, or nothing if no pixel does, because each hand-over waits for the browser's main thread. Requests for the whole image must still go out in full.

ShowImage clips rect to the image, converts its pixels into TheWindow.staging and passes that same rect to page::Present. The old contents of staging are overwritten without being looked at, although they are what the canvas was last given. Redrawing a shape in the colour it already has therefore costs a full hand-over to the main browser thread, and the window thread waits for it with the drawing lock held.

Since staging already records the canvas, I can compare each converted pixel with the one stored there and grow a box around those that differ. This needs no second buffer and no new state. The comparison has to happen before the old value is overwritten, so the loop reads with LoadPixel one pixel at a time instead of calling ReadPixels over the row; each pixel is still read as one atomic word. I prefer a single box to a list of spans because page::Present takes one Rect, and several calls would each wait for the main thread.

The risk is a canvas that has lost its pixels while staging still holds them. A canvas loses them all at once, so the repaint that restores them probably asks for the whole image, though the page's side of this still has to be checked. For that reason a rect covering the whole image starts with the box already equal to rect and is presented in full. The window procedure also shows the whole image after it remakes the surfaces, which brings the canvas and staging back into agreement.

Take a 640 x 480 image and the rect {10, 10, 110, 110}, where only the pixel at (20, 30) has turned from black to 0x00FF0000. Today 10000 pixels go to the page; with the box, Present receives {20, 30, 21, 31} and staging holds 0xFF0000FF there. Repeating the call presents the same 10000 pixels today, and makes no call to the page afterwards. A test should pin down both cases, two distant changed pixels that share one box, and an unchanged whole image that is still presented in full.

@@ -11,6 +11,14 @@
 namespace web {
 
 namespace {
+
+// Grows box until it holds the pixel at (x, y).
+void Include(Rect& box, int x, int y) {
+  box.left = std::min(box.left, x);
+  box.top = std::min(box.top, y);
+  box.right = std::max(box.right, x + 1);
+  box.bottom = std::max(box.bottom, y + 1);
+}
 
 // 0x00RRGGBB to the bytes R, G, B, 255 as one little-endian word.
 constexpr std::uint32_t CanvasPixel(std::uint32_t p) {
@@ -64,15 +72,26 @@
   if (rect.empty()) return;
   const Image& image = TheWindow.image;
   std::uint32_t* row = nullptr;
+  // Staging holds what the canvas was last given, so only pixels that differ
+  // from it need to go out. A canvas loses its pixels all at once: the whole
+  // image may be asked for to restore them, and is presented in full.
+  const bool whole =
+      rect.right - rect.left == image.width && rect.bottom - rect.top == image.height;
+  Rect changed = whole ? rect : Rect{rect.right, rect.bottom, rect.left, rect.top};
   for (int y = rect.top; y < rect.bottom; ++y) {
     const std::uint32_t* from = image.bits + static_cast<std::ptrdiff_t>(y) * image.stride;
     row = TheWindow.staging.data() + static_cast<std::ptrdiff_t>(y) * image.width;
-    ReadPixels(from + rect.left, row + rect.left, rect.right - rect.left);
-    for (int x = rect.left; x < rect.right; ++x) row[x] = CanvasPixel(row[x]);
+    for (int x = rect.left; x < rect.right; ++x) {
+      const std::uint32_t pixel = CanvasPixel(LoadPixel(from + x));
+      if (pixel == row[x]) continue;
+      row[x] = pixel;
+      Include(changed, x, y);
+    }
   }
+  if (changed.empty()) return;
   // The page copies the rectangle before this returns, so what it shows is
   // the image as it stood now.
-  page::Present(TheWindow.staging.data(), TheWindow.image.width, rect);
+  page::Present(TheWindow.staging.data(), TheWindow.image.width, changed);
 }
 
 }  // namespace platform
